When sonolog is started with standard input, output or error closed, the next file or socket it opens can take that descriptor, so printed text can end up inside a recording. Keep text out of such files, and let output to a closed stream count as unwritten.

ProgramMain ignores SIGPIPE and SIGXFSZ so that a failed write becomes an ordinary error while the sound is kept, and then it calls Main straight away. Nothing checks that descriptors 0, 1 and 2 are open. POSIX gives every newly opened file or socket the lowest free descriptor, so a stream that the caller closed is soon replaced by something unrelated. std::cout and std::cerr go on writing to descriptors 1 and 2, whatever these now refer to.

Take "sonolog record out.wav >&-". Under the present code, descriptor 1 is free when Main starts. RunRecord creates the journal out.wav.partial before recording, so that journal, or the sound server's socket if it is opened earlier, probably gets descriptor 1. The lines meant for the terminal are then written into it, and the writes succeed. With the new code, descriptor 1 is already taken by /dev/null when Main runs, so the journal gets a higher number and holds sound only. With all three streams open, as in a normal start, each fcntl call succeeds and nothing is opened.

I open /dev/null in the direction the stream does not use: write-only for input, read-only for output and error. The obvious read-write mode would let the text vanish while the program reports success. ProgramMain promises that unwritten output turns a success into a failure, and a read-only descriptor keeps that promise, because the write fails with EBADF just as it does on a closed descriptor. The recording above can therefore end with status 1 where it may end with 0 today, although the sound is saved.

The loop has to go upwards from 0, because open only returns the wanted number when all lower descriptors are in use. If /dev/null cannot be opened, I return 1 before Main runs rather than risk a damaged file. A test should record from the virtual device with standard output closed, then check that the WAV file is valid and the status is 1. Closing standard input or standard error deserves the same check on the file.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -186,6 +187,18 @@
   // an error like any other, while the sound is kept.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // A standard stream that the caller closed leaves its descriptor to the next file or socket
+  // opened, and what is printed would go into that, a recording's journal for one. /dev/null
+  // takes the descriptor first, opened in the direction the stream does not use, so that reading
+  // or printing still fails as on a closed stream. open returns the lowest free descriptor, which
+  // is fd because the ones below it are open by then.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) {
+      std::cerr << "sonolog: a closed standard stream could not be replaced by /dev/null\n";
+      return 1;
+    }
+  }
   // Stays 1 when Main throws, so an escaped exception always ends as a failure.
   int status = 1;
   try {
